When a value of the update information contains a character that windows-1251 lacks, the hand-over is refused with one general sentence about the encoding. The user cannot tell which of the seven values is at fault or what to correct, and the culprit may be an invisible character from the system's date format.

The refusal should go on to name the first element with such a character, and give the character, its Unicode code and its position in the value. The present sentence stays at the start of the message, the exception type stays the same, and documents that can be encoded come out as before.

Today updateInfoXml writes seven elements into one QString, puts the declaration in front and encodes the whole document into windows-1251 in one step. If encoder.hasError() is true afterwards, it throws a std::runtime_error with the fixed text "Текст сведений об обновлении не представим в кодировке windows-1251". That refusal is right, because a substitute character must not reach the updater. What it lacks is any hint about where the character is.

The cause is the moment at which the error is noticed. By then the values are merged into one text, and hasError() only answers yes or no for the whole of it. The UpdateInfo is still at hand in the same function, though, so the information needed for a better message has not been lost. It only has to be looked at value by value.

The values do not all come from constants. The address arrives as a parameter, and currentUpdateInfo builds the date with QLocale::system() in the short format. Some system formats probably contain directional marks or special spaces that windows-1251 does not have. A person looking at such a date sees nothing unusual, so the element name alone is not enough. The message also needs the code of the character and its position.

Take dbName as "база語.mdb" with everything else in plain Cyrillic or Latin. The present lines throw the fixed sentence and nothing more. With the new lines the same sentence is followed by " - В элементе DBName есть знак «語», которого нет в этой кодировке (U+8A9E, позиция 5)". The four Cyrillic letters have indexes 0 to 3, the foreign character has index 4, and I count positions from 1 for the reader.

To say which element is at fault, I need the element name together with the member it carries. The writer already spells out these pairs in seven writeTextElement calls, and the parser spells them out again in a chain of seven comparisons. A third list for the message would be one more place to forget. I therefore put the pairs into one constant table, kInfoFields, made of a name and a pointer to a member of UpdateInfo, and let the writer, the parser and the message all go through it.

The table keeps the order of the present calls, from id_form to Date, so the written document does not change. In the parser the names are distinct, so at most one row matches an element, and an unknown element still matches none and is dropped. The assignment remains unconditional on a match, which means that a repeated element still leaves its later value. The comment at the top of the file that warns about names spelled out twice becomes false and has to describe the table instead.

One alternative is to encode each value before it goes into the XML writer and to refuse there. That would make every successful hand-over pay for a second encoding, and it would create a second place that decides about refusal. I prefer to leave the decision with the encoding of the whole document and to search only after it has failed. The search then explains a refusal and can never cause one.

Another alternative is to find the place in the finished document and count back to the element. The document contains markup and escaped characters, so a position in it would not match the position in the value that the user knows. Searching the values directly gives the right position without that conversion.

The search encodes one character at a time with a QStringEncoder for the same code page and stops at the first error. Since the error state of an encoder accumulates, stopping there also means that a single encoder is enough for one value. The result of encode has to be converted to a QByteArray, because this conversion is what performs the encoding. The file already relies on that for the whole document.

Characters outside the basic plane need care, because a QString holds them as two surrogates. Feeding half of a pair to the encoder could leave it waiting for the other half without reporting an error. No character of windows-1251 needs surrogates, so I treat any surrogate as foreign without asking the encoder. When a high and a low surrogate stand together, the message shows both as one character and computes the code from the pair. For dbName "a😀.mdb" it gives U+1F600 and position 2, where the present lines give only the general sentence.

Everything before the reported index is in the code page and therefore takes one QChar per character. Index plus one is thus the position in characters as well as in code units, and I do not need a separate count. A lone surrogate is reported by its own code, padded to four hexadecimal digits like any other code.

For the wording I use withReason, which puts " - " and the reason after the program's own message and the detail in brackets. This is the form that the program's refusals already follow, and it leaves the present sentence intact at the start for anything that looks for it. The character itself goes through fileText, which shows directional controls as codes, so that such a mark in the date cannot disturb the order of the message on screen.

If several values have foreign characters, the message names the first one in document order. After correcting it the user may meet the next one, which I accept in exchange for a short message. If the search finds nothing although the document failed, for instance because of something that arises only in the document as a whole, the function returns the present sentence alone. No wrong element is named in that case.

Tests should pin down that the exception is still a std::runtime_error and that its text starts with the present sentence. For a Chinese character in the form's name, the text should contain FormName, U+8A9E and the right position. A character outside the basic plane deserves its own case, as does a value set with two faulty elements, where the earlier one must be named. A round trip through updateInfoXml and parseUpdateInfoXml with seven different values guards the table against a member that is left out, while a member paired with the wrong element name shows only in the written document, because the writer and the parser share the table.

@@ -2,9 +2,9 @@
  * Builds, reads and stores the small XML document that tells the updater what to install. For a
  * hand-over, writeUpdateInfoFile gathers the current values with currentUpdateInfo, turns them
  * into windows-1251 bytes with updateInfoXml and puts these into a password-protected archive.
- * parseUpdateInfoXml goes the other way, from bytes to an UpdateInfo. The element names are
- * spelled out in both the writer and the parser, so a change to one needs the same change in the
- * other.
+ * parseUpdateInfoXml goes the other way, from bytes to an UpdateInfo. The element names stand once,
+ * in kInfoFields: the writer, the parser and the message about a text that cannot be encoded all
+ * go through that table.
  */
 #include "exchange/updateinfo.h"
 #include "exchange/ziparchive.h"
@@ -26,6 +26,76 @@
 
 namespace qira {
 
+namespace {
+
+// The code page the document is delivered in.
+constexpr const char *kInfoEncoding = "windows-1251";
+
+// An element of the document and the member of UpdateInfo that holds its text.
+struct InfoField {
+    const char *element;
+    QString UpdateInfo::*member;
+};
+
+// The children of the root in the order they are written.
+constexpr InfoField kInfoFields[] = {
+    {"id_form", &UpdateInfo::idForm},
+    {"FormName", &UpdateInfo::formName},
+    {"DBName", &UpdateInfo::dbName},
+    {"CodeTemplate", &UpdateInfo::codeTemplate},
+    {"url", &UpdateInfo::url},
+    {"VersionProgram", &UpdateInfo::versionProgram},
+    {"Date", &UpdateInfo::date},
+};
+
+// The index of the first character of text that the code page lacks, -1 when it has them all.
+qsizetype firstForeignCharacter(const QString &text)
+{
+    QStringEncoder encoder(kInfoEncoding);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No character of the code page needs surrogates. The encoder is not asked about them: it
+        // could keep the first half of a pair and wait for the second without an error.
+        if (text.at(i).isSurrogate())
+            return i;
+        // The conversion to QByteArray is what runs the encoder.
+        const QByteArray encoded = encoder.encode(text.mid(i, 1));
+        if (encoder.hasError())
+            return i;
+    }
+    return -1;
+}
+
+// The message for an info that cannot be encoded: names the first element at fault, with the
+// character, its code and its position in the value, counted from 1. Without such an element the
+// general sentence stands alone.
+QString encodingErrorText(const UpdateInfo &info)
+{
+    const QString message =
+        QStringLiteral("Текст сведений об обновлении не представим в кодировке windows-1251");
+    for (const InfoField &field : kInfoFields) {
+        const QString &value = info.*field.member;
+        const qsizetype index = firstForeignCharacter(value);
+        if (index < 0)
+            continue;
+        const QChar first = value.at(index);
+        // Two surrogates that belong together are shown as the one character they stand for.
+        const bool pair = first.isHighSurrogate() && index + 1 < value.size()
+                          && value.at(index + 1).isLowSurrogate();
+        uint code = first.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(first, value.at(index + 1));
+        const QString reason = QStringLiteral("В элементе %1 есть знак «%2», которого нет в этой кодировке")
+                                   .arg(QString::fromLatin1(field.element), fileText(value.mid(index, pair ? 2 : 1)));
+        const QString detail = QStringLiteral("U+%1, позиция %2")
+                                   .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                        QString::number(index + 1));
+        return withReason(message, reason, detail);
+    }
+    return message;
+}
+
+} // namespace
+
 // QIRA_VERSION has to be defined as a quoted string, since QStringLiteral takes a literal. The
 // same value goes to the update server and into the update information.
 QString programVersion()
@@ -37,6 +107,8 @@
 #endif
 }
 
+// Throws std::runtime_error when a value holds a character that windows-1251 lacks; the message
+// names the element and the character.
 QByteArray updateInfoXml(const UpdateInfo &info)
 {
     // The writer produces UTF-8; the document is declared and delivered in windows-1251.
@@ -49,25 +121,20 @@
     // No writeStartDocument here: the declaration is added by hand further down, because it must
     // name windows-1251.
     xml.writeStartElement(QStringLiteral("Info"));
-    xml.writeTextElement(QStringLiteral("id_form"), info.idForm);
-    xml.writeTextElement(QStringLiteral("FormName"), info.formName);
-    xml.writeTextElement(QStringLiteral("DBName"), info.dbName);
-    xml.writeTextElement(QStringLiteral("CodeTemplate"), info.codeTemplate);
-    xml.writeTextElement(QStringLiteral("url"), info.url);
-    xml.writeTextElement(QStringLiteral("VersionProgram"), info.versionProgram);
-    xml.writeTextElement(QStringLiteral("Date"), info.date);
+    for (const InfoField &field : kInfoFields)
+        xml.writeTextElement(QString::fromLatin1(field.element), info.*field.member);
     xml.writeEndElement();
     // trimmed() removes any line breaks the formatting leaves at the two ends, so one break
     // follows the declaration and one ends the document.
     const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + text.trimmed()
                              + u'\n';
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(kInfoEncoding);
     QByteArray bytes = encoder.encode(document);
     // The error state is known only after encode. Cyrillic text passes, but a character outside
     // the code page, such as a Chinese one in the form's name, throws here instead of reaching the
-    // updater as a substitute.
+    // updater as a substitute. The values are searched for it only now, to word the message.
     if (encoder.hasError())
-        throw std::runtime_error("Текст сведений об обновлении не представим в кодировке windows-1251");
+        throw std::runtime_error(encodingErrorText(info).toStdString());
     return bytes;
 }
 
@@ -105,20 +172,10 @@
                 // is joined into the value.
                 const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
-                if (element == u"id_form")
-                    info.idForm = value;
-                else if (element == u"FormName")
-                    info.formName = value;
-                else if (element == u"DBName")
-                    info.dbName = value;
-                else if (element == u"CodeTemplate")
-                    info.codeTemplate = value;
-                else if (element == u"url")
-                    info.url = value;
-                else if (element == u"VersionProgram")
-                    info.versionProgram = value;
-                else if (element == u"Date")
-                    info.date = value;
+                for (const InfoField &field : kInfoFields) {
+                    if (element == QLatin1String(field.element))
+                        info.*field.member = value;
+                }
             }
         } else if (reader.isEndElement()) {
             --depth;
@@ -144,7 +201,8 @@
     // Taken once, so date and time belong to the same moment even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     // The date follows the system's short format while the time is fixed to 24 hours, so the same
-    // day may be spelled differently on two machines.
+    // day may be spelled differently on two machines. A format with a character that windows-1251
+    // lacks makes updateInfoXml refuse the document and name the element Date.
     const QLocale locale = QLocale::system();
     info.date = locale.toString(now.date(), QLocale::ShortFormat) + u' '
                 + now.time().toString(QStringLiteral("HH:mm:ss"));
